In a push to many subscribers, a connection that has acknowledged all of its updates still costs something until the whole push ends. Acknowledgements and disconnections walk over such connections again to find out whether the push is done, so the work grows with the number of subscribers, and their sessions stay referenced while one slow subscriber finishes. Let go of a connection's session as soon as its last acknowledgement arrives, and make the check for the end of the push independent of how many subscribers there are. The report and the moment at which the push finishes must stay as they are, including for a count of zero.

`FinishIfDone` decides whether the push is over by running `std::all_of` across `m_peers` and comparing each peer's `acknowledged` with `m_count`. It is called at the end of `Acknowledged`, of `Gone` and of `FillWaiting`, so it runs for every acknowledgement that is counted. `all_of` stops at the first peer that still owes something, which hides the cost while the lowest ids are unfinished. Once those peers are done, they stay in the map and each later check has to step over them.

Take 1000 sessions with ids 1 to 1000, a count of 1 and a window of 1, and let the acknowledgements arrive in ascending id order. On the first one, `all_of` looks at peer 1, which is done, and stops at peer 2. On the 500th it passes 500 finished peers and stops at the 501st, and the last one visits all 1000 entries. The total is about half a million visits for 1000 acknowledgements, and it grows with the square of the number of subscribers. The service calls `Acknowledged` and `Gone` on its own task, so this time is taken from its other connections.

The second cost is lifetime. Each entry holds a `shared_ptr` to its session, and a peer leaves the map only through a failed send, through `Gone`, or when `Finish` clears everything. With sessions 1 and 2 and a count of 3, session 1 may acknowledge all three updates at once while session 2 takes a minute. The push then keeps a reference to session 1 for that minute, although it has nothing left to send there. The session in turn holds its `FramedConnection`, so the reference is not a trivial one.

Both costs have the same cause: `m_peers` mixes peers that still owe an acknowledgement with peers that owe none. I want the map to hold just the first kind. A peer is then erased when its last acknowledgement is counted, exactly as it already is when a send fails, and the push is done when the map is empty. `FinishIfDone` becomes a test of `m_finished` and `m_peers.empty()`, which takes constant time.

The obvious alternative is a counter of unfinished peers beside the map. It would need a new member in the class, and it would have to be kept in step in several places. `Gone` in particular would have to find out whether the departing peer had already been counted as finished before it lowered the counter. The counter would also do nothing about the sessions that stay referenced. Erasing the entry solves both problems with the state that is already there, and the size of the map cannot drift away from the truth.

In `Acknowledged`, the present code counts the acknowledgement, calls `Fill`, erases the peer if that fails, and then always checks for the end. I turn this around: if the peer still has acknowledgements to come and `Fill` succeeds, the function returns, because that peer alone keeps the push open. Otherwise the peer is erased and `FinishIfDone` runs. `Fill` is no longer called after the last acknowledgement. That loses nothing, because a peer cannot acknowledge more than was sent to it, so by then all `m_count` updates have gone out.

With sessions 1 and 2, a count of 1 and both updates sent, the acknowledgement from session 1 today sets `acknowledged` to 1, leaves the entry in place, and makes `all_of` visit both peers before it answers false. In the new code the same acknowledgement erases entry 1 and releases its session, and `empty()` answers false because entry 2 remains. The acknowledgement from session 2 then empties the map and `Finish(false)` runs. In both versions that is the call on which the push finishes, with `acknowledged` at 2 in the report.

A count of 0 needs care. Today every peer satisfies `acknowledged == m_count` at once, so the push finishes inside `Start`. If those peers were registered under the new rule, no acknowledgement would ever come to remove them, and the push would hang until they disconnected. So `Start` registers no peer when `m_count` is 0. `m_waiting` is filled from `m_peers` and stays empty too, and `FillWaiting` goes straight to `FinishIfDone`. `set_clients` still takes `sessions.size()`, so the report names the same number of clients as before.

Spreading the first windows over turns must not end the push too early. Suppose the peers served in the first turn acknowledge everything before the deferred turn runs. They leave the map, but the ids still queued in `m_waiting` have their entries in `m_peers`, so the map is not empty and the push stays open. A queued peer cannot be finished already, since an acknowledgement is ignored while `acknowledged` equals `sent`, and both are 0 before the first send. In `FillWaiting` a failed send therefore remains the only reason to erase a peer.

Events that arrive late for a finished peer stay harmless. A surplus acknowledgement is ignored today because `acknowledged` equals `sent`; afterwards it is ignored because the id is not found, and the report is untouched either way. A disconnection after the last acknowledgement reaches `Gone`, where `erase` finds nothing and the check sees the peers that remain. I leave the call to `FinishIfDone` there unconditional, so that `Gone` behaves as it does now in every state.

Releasing a session in the middle of `Acknowledged` should be safe for the caller. The service passes `session->Id()` from a session that it holds itself, so the push probably never drops the last reference during that call. `Finish` still has to clear the map, because an abandoned push ends with peers that owe acknowledgements. Its comment should say so, since a push that ends normally arrives there with an empty map.

A test should pin down the lifetime first: with two sessions, keep a `weak_ptr` to one, let it acknowledge everything, and check that it has expired while the push is unfinished. Another should send a surplus acknowledgement and then `Gone` for that finished peer, and check that the report does not change and `m_done` has not been called. A third should start a push with a count of 0 and two sessions, and expect one call to `m_done` with two clients and nothing pushed. A last one should let the first turn's peers finish before the deferred work runs, and check that the push waits for the rest.

@@ -2,9 +2,12 @@
  * Runs one admin push. Each peer, keyed by session id, gets up to m_count updates through m_send,
  * with at most m_window unacknowledged. Start registers the peers and queues them in m_waiting.
  * FillWaiting sends their first windows, a bounded number per turn when m_defer is set. Each
- * acknowledgement lets Fill send one more; Gone and a failed send drop the peer. FinishIfDone
- * calls Finish once every remaining peer has acknowledged everything. Finish calls m_done and sets
- * m_finished, after which Acknowledged, Gone and Abandon do nothing.
+ * acknowledgement but a peer's last lets Fill send one more.
+ *
+ * m_peers holds just the peers that still owe an acknowledgement. A peer is dropped, and its
+ * session released, by its last acknowledgement, by a failed send or by Gone. FinishIfDone calls
+ * Finish once no peer is left, whatever the number of peers that the push began with. Finish sets
+ * m_finished and calls m_done, after which Acknowledged, Gone and Abandon do nothing.
  */
 #include "service/UpdatePush.h"
 
@@ -28,8 +31,12 @@
 void UpdatePush::Start(std::vector<std::shared_ptr<IPCServerSession>> const& sessions) {
     m_start = std::chrono::steady_clock::now();
     m_report.set_clients(sessions.size());
+    // With a count of 0 no peer owes an acknowledgement, so none is registered and FillWaiting
+    // finishes the push at once.
+    if (m_count > 0) {
+        for (auto const& session : sessions) m_peers[session->Id()].session = session;
+    }
     // Peers are keyed by Id in a map, so m_waiting lists them in ascending id order.
-    for (auto const& session : sessions) m_peers[session->Id()].session = session;
     for (auto const& entry : m_peers) m_waiting.push_back(entry.first);
     FillWaiting();
 }
@@ -49,12 +56,14 @@
         }
         auto const found = m_peers.find(m_waiting.front());
         m_waiting.pop_front();
-        // An id whose peer was already dropped is skipped. A peer whose send failed is erased
-        // here.
-        if (found != m_peers.end() && !Fill(found->second)) m_peers.erase(found);
+        // An id whose peer was already dropped is skipped.
+        if (found == m_peers.end()) continue;
+        // Nothing is acknowledged before a peer's first send, so a peer from the queue still owes
+        // every acknowledgement. Only a failed send drops it here.
+        if (!Fill(found->second)) m_peers.erase(found);
     }
-    // Reached only once the queue is empty. With no sessions, m_peers is empty, all_of is true,
-    // and the push finishes at once.
+    // Reached once the queue is empty or the push has finished meanwhile. If there were no
+    // sessions, or every send failed, m_peers is empty and the push finishes here.
     FinishIfDone();
 }
 
@@ -72,18 +81,26 @@
 void UpdatePush::Acknowledged(unsigned int updateId, std::uint64_t session) {
     if (m_finished || updateId != m_report.messageid()) return;
     auto it = m_peers.find(session);
+    // A peer that has acknowledged everything is no longer found.
+    if (it == m_peers.end()) return;
+    Peer& peer = it->second;
     // An acknowledgement beyond what was sent is of an update pushed otherwise.
-    if (it == m_peers.end() || it->second.acknowledged == it->second.sent) return;
-    ++it->second.acknowledged;
+    if (peer.acknowledged == peer.sent) return;
+    ++peer.acknowledged;
     m_report.set_acknowledged(m_report.acknowledged() + 1);
-    // Each acknowledgement refills the window. A failed send drops the peer, so it no longer holds
-    // the push open.
-    if (!Fill(it->second)) m_peers.erase(it);
+    // Each acknowledgement but the last refills the window. While this peer owes more, the push
+    // cannot be done, so there is nothing further to check.
+    if (peer.acknowledged < m_count && Fill(peer)) return;
+    // The last acknowledgement is in, or a send failed. Either way the peer no longer holds the
+    // push open, and its session is released now rather than when the push ends.
+    m_peers.erase(it);
     FinishIfDone();
 }
 
 void UpdatePush::Gone(std::uint64_t session) {
     if (m_finished) return;
+    // Erases nothing for a peer that had already acknowledged everything: the push then goes on
+    // with the peers that remain.
     m_peers.erase(session);
     FinishIfDone();
 }
@@ -93,12 +110,10 @@
 }
 
 void UpdatePush::FinishIfDone() {
-    if (m_finished) return;
-    // Dropped peers no longer count. With a count of 0, every peer is done at once.
-    bool const done = std::all_of(m_peers.begin(), m_peers.end(), [this](auto const& entry) {
-        return entry.second.acknowledged == m_count;
-    });
-    if (done) Finish(false);
+    // A peer stays in m_peers for as long as it owes an acknowledgement, so an empty map means
+    // that there is none left to wait for. Peers queued in m_waiting are in the map as well, and
+    // keep the push open until their turn has come.
+    if (!m_finished && m_peers.empty()) Finish(false);
 }
 
 void UpdatePush::Finish(bool abandoned) {
@@ -106,7 +121,8 @@
     m_finished = true;
     m_report.set_seconds(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
-    // Releases the push's shared_ptrs to the sessions.
+    // An abandoned push may still have peers that owe acknowledgements: releases their sessions.
+    // Otherwise the map is empty already.
     m_peers.clear();
     m_done(m_report, abandoned);
 }
